Several tests of the program image check unrelated behaviours in one body and pass the selected part, the status byte and the lists from one check to the next. This affects the fuse list forms, the ID values and files, the ROM data list, the reset word, the known CRC string and the unwritable binary file. A failure therefore does not say which form is broken. Two checks also prove little: the watchdog bit after NONE, and the sort order of ROM data that is already sorted. Each of these behaviours should fail on its own, from fresh state, with today's expectations kept.

The tests in question work like scripts. `ListForms` applies one fuse list after another to a single `status` variable, `ValuesFilesAndErrors` does the same for ID lists, and `RunsKindsAndLimit` keeps filling one ROM data list across three different topics. The expectations themselves are sound. The weakness is that a later check inherits whatever an earlier one leaves behind.

The status byte shows this most clearly. In `ListForms`, the comment says that status is not reset before the check near the end, so the lists from `2=0x0FF3` to `SWAP` share one final `EXPECT_EQ(status, STATUS_NO_ERROR)`. Suppose `11=5` starts to raise an error. The only status failure then appears after `SWAP`, and it names none of the six lists that could have caused it.

Some calls have no status check at all. The result of `" none "` is never compared, although the next comment states that NONE is accepted alone. The status after `APPLY_ID("5", status)` is not compared either, and `CHECKSUM` is applied while `status` still holds the 43 from the bad file. Those omissions are easy to overlook because the variable is reused so often.

I want two small helpers, `FuseStatus` and `IdStatus`. Each one starts from `STATUS_NO_ERROR`, applies one list and returns the status. A check then reads as one list and its expected code on a single line, so a failure points at that list. Resetting `status` by hand before every call would also work, but it depends on nobody forgetting a reset, and that is how the present gaps arise.

Splitting the bodies is the other half of the work. I prefer separate `TEST` functions to `SCOPED_TRACE` blocks in the existing ones, because a trace labels a failure but does not isolate state. A fatal `ASSERT` would also still end every check that follows it. With separate functions, each behaviour calls `SelectPart` itself, and the comment about a reference that must survive later `SelectPart` calls is no longer needed.

The watchdog check needs more than a move. Today `NONE,WDT` is expected to raise 97 and to leave bit 2 of `config_words[1]` set, which is meant to show that WDT is still applied. `SelectPart` has just loaded the part's default configuration, however, and that default probably has the bit set already. If so, the check passes even when WDT is skipped.

I do not want the test to depend on what the default is. The new case therefore applies `NONE,WDT` and `NONE,NOWDT`, each to a freshly selected part. Both must raise 97, the first must give 4 under the mask and the second must give 0. Whatever the default is, one of the two lists has to change the bit, so an implementation that drops the name after NONE fails on one of them.

The sort check has a similar blind spot. The list it sorts begins with runs at 0x20, 0x24 and 0x25 and continues with starts at 0x1000, 0x1002 and so on, so it is in ascending order before `SORT_ROM_DATA` runs. Slots that simply number the entries from 1 upwards would pass. The comparison is also `EXPECT_LE`, which accepts the same entry being named twice.

In the new test the full list is entered from the highest start down. The first run starts at 0x1000 plus twice 1999, which is 0x1F9E, and the second starts at 0x1F9C. Slots left in entry order would then give 0x1F9E followed by 0x1F9C and fail at the second entry. All starts differ, so the comparison can be strict, and a repeated slot fails as well. I also assert that each slot lies between 1 and the list size before it is used as an index, so that a wrong slot cannot read outside the vector.

The limit of the list keeps its own test, which now starts from an empty list. The loop runs until `kMaxRomDataEntries` is reached, so it does not depend on the three entries that used to come first. The joining test gains a status check, because the puts it makes are all expected to succeed.

For the ID words, one dependency has to stay and become explicit. The check that the bad item in `0x12,x,3` leaves the second word at 0 relies on the earlier value 5, which puts zeros in the first three words. Whether selecting a part clears those words still has to be checked, so the new test applies `5` first and says why. The file tests separate a readable file from the two that cannot serve, with 13 for the missing one and 43 for the one without a number. `CHECKSUM_PROGRAM` joins `CHECKSUM` in the mode test, since the `id_mode` field documents 1 for it and 0 for `CHECKSUM`.

The image completion test already uses nested blocks to keep its page images apart, which suggests that they are separate tests. The empty reset word, the program's own word at 0x7FF, the calibration part and the swapped fuses with the checksum ID each become one. Where `at(0x7FF)` is read, I assert the key first, because a missing word would otherwise surface as an exception and not as a plain failure. The setup of the last one also checks the status of `SWAP` and `CHECKSUM_PROGRAM`, which is ignored today.

Two smaller separations follow the same rule. The comparison of `ReferenceCrc` and `CRC16_UPDATE` with 0x31C3 does not depend on any device, so it should not share a body with the check words. The write into a missing folder, which raises 114, currently runs only if the size assertion of the good file passes. It becomes a test with its own small image.

No expected value changes, and nothing outside the tests is affected. The visible effect is that old names such as `ListForms` and `RunsKindsAndLimit` disappear in favour of several narrower ones. The suite names stay, so a filter on `IdLocations.*` still selects the same subject. A filter that spells out one of the old full names would need to be updated, and I should check whether the build has one.

@@ -94,42 +94,67 @@
   }
 }
 
-TEST(ConfigurationWords, ListForms) {
-  SelectPart("PIC16F57");
-  // This reference is used across the later SelectPart calls, so the test relies on the state
-  // object staying in place.
-  ProgramImageState& image = PROGRAM_IMAGE();
-  uint8_t status = STATUS_NO_ERROR;
-  APPLY_FUSES(" none ", status);
-  EXPECT_TRUE(image.fuses_none);
-  EXPECT_FALSE(image.fuses_given);
-
-  SelectPart("PIC16F57");
-  // NONE is accepted alone, as above, but mixed with another name it raises 97.
-  APPLY_FUSES("NONE,WDT", status);
-  EXPECT_EQ(status, 97);
-  EXPECT_EQ(image.config_words[1] & 4, 4);  // WDT still applied
-
-  SelectPart("PIC16F57");
-  // Status is not reset again before the check near the end, so every form from here to SWAP must
-  // pass without an error, including the ignored word 11.
-  status = STATUS_NO_ERROR;
-  APPLY_FUSES("2=0x0FF3", status);
+// The status one #fuses list leaves behind. Every call starts from no error, so a failure belongs
+// to this list and not to an earlier one.
+uint8_t FuseStatus(const std::string& list) {
+  uint8_t status = STATUS_NO_ERROR;
+  APPLY_FUSES(list, status);
+  return status;
+}
+
+// The same for one #id list.
+uint8_t IdStatus(const std::string& list) {
+  uint8_t status = STATUS_NO_ERROR;
+  APPLY_ID(list, status);
+  return status;
+}
+
+TEST(ConfigurationWords, NoneAloneIsAccepted) {
+  SelectPart("PIC16F57");
+  EXPECT_EQ(FuseStatus(" none "), STATUS_NO_ERROR);
+  EXPECT_TRUE(PROGRAM_IMAGE().fuses_none);
+  EXPECT_FALSE(PROGRAM_IMAGE().fuses_given);
+}
+
+TEST(ConfigurationWords, NoneWithAnotherNameRaises97) {
+  // The other name is still applied. Both watchdog names are tried, each on the default
+  // configuration: whatever the default is, one of them has to change the bit.
+  SelectPart("PIC16F57");
+  EXPECT_EQ(FuseStatus("NONE,WDT"), 97);
+  EXPECT_EQ(PROGRAM_IMAGE().config_words[1] & 4, 4);
+
+  SelectPart("PIC16F57");
+  EXPECT_EQ(FuseStatus("NONE,NOWDT"), 97);
+  EXPECT_EQ(PROGRAM_IMAGE().config_words[1] & 4, 0);
+}
+
+TEST(ConfigurationWords, ValuesOfWholeWords) {
+  SelectPart("PIC16F57");
+  const ProgramImageState& image = PROGRAM_IMAGE();
+  EXPECT_EQ(FuseStatus("2=0x0FF3"), STATUS_NO_ERROR);
   EXPECT_EQ(image.config_words[2], 0x0FF3);
-  APPLY_FUSES("11=5", status);
+  // Word 11 is ignored without an error.
+  EXPECT_EQ(FuseStatus("11=5"), STATUS_NO_ERROR);
   EXPECT_EQ(image.config_words[11], DEFAULT_CONFIG_WORD(11));
   // With no index before the equals sign, the value goes to word 1.
-  APPLY_FUSES("=5", status);
+  EXPECT_EQ(FuseStatus("=5"), STATUS_NO_ERROR);
   EXPECT_EQ(image.config_words[1], 5);
+}
+
+TEST(ConfigurationWords, SwapSetsItsFlag) {
+  SelectPart("PIC16F57");
+  EXPECT_EQ(FuseStatus("SWAP"), STATUS_NO_ERROR);
+  EXPECT_TRUE(PROGRAM_IMAGE().fuses_swap);
+}
+
+TEST(ConfigurationWords, ValueSpreadIntoMaskAndFuseStates) {
+  SelectPart("PIC16F57");
   // A value spread into the bits of a name's mask: NOWDT's mask is bit 2,
   // the oscillator's bits 0-1.
-  APPLY_FUSES("1=0xFFF", status);
-  APPLY_FUSES("LP=2", status);
+  EXPECT_EQ(FuseStatus("1=0xFFF"), STATUS_NO_ERROR);
+  EXPECT_EQ(FuseStatus("LP=2"), STATUS_NO_ERROR);
   // The two oscillator bits of 0xFFF are replaced by 2: (0xFFF & ~3) | 2 = 0xFFE.
-  EXPECT_EQ(image.config_words[1], 0xFFE);
-  APPLY_FUSES("SWAP", status);
-  EXPECT_TRUE(image.fuses_swap);
-  EXPECT_EQ(status, STATUS_NO_ERROR);
+  EXPECT_EQ(PROGRAM_IMAGE().config_words[1], 0xFFE);
   // Bits 0-1 now hold binary 10, the HS setting: 2 means the fuse is in force, 1 that it is known
   // but not in force, 0 that the name is unknown.
   EXPECT_EQ(FUSE_STATE("HS"), 2);
@@ -137,42 +162,56 @@
   EXPECT_EQ(FUSE_STATE("NOSUCH"), 0);
 }
 
-TEST(IdLocations, ValuesFilesAndErrors) {
+TEST(IdLocations, SingleValueIsSplitIntoDigits) {
   SelectPart("PIC16F57");
   auto& id = PROGRAM_IMAGE().id_words;
-  uint8_t status = STATUS_NO_ERROR;
-  APPLY_ID("5", status);
+  EXPECT_EQ(IdStatus("5"), STATUS_NO_ERROR);
   // A single value fills the four words from the highest digit down, so 5 ends in the last slot;
   // ID_VALUE joins the digits again.
   EXPECT_EQ(id, (std::array<uint16_t, 5>{0, 0, 0, 0, 5}));
   EXPECT_EQ(ID_VALUE(), 5u);
+}
+
+TEST(IdLocations, BadItemRaises43AndKeepsItsNeighbours) {
+  SelectPart("PIC16F57");
+  auto& id = PROGRAM_IMAGE().id_words;
+  // Puts 0 into the first three words, so the value expected below in the second is a known one.
+  EXPECT_EQ(IdStatus("5"), STATUS_NO_ERROR);
   // The bad item raises 43 but does not stop the list: the values on either side of it are still
   // stored.
-  APPLY_ID("0x12,x,3", status);
-  EXPECT_EQ(status, 43);
+  EXPECT_EQ(IdStatus("0x12,x,3"), 43);
   EXPECT_EQ(id[1], 0x12);
   EXPECT_EQ(id[2], 0);  // left unchanged
   EXPECT_EQ(id[3], 3);
-
+}
+
+TEST(IdLocations, FileGivesTheValue) {
+  SelectPart("PIC16F57");
+  auto& id = PROGRAM_IMAGE().id_words;
   testsupport::TempDir dir;
   // 4660 is 0x1234. Leading blanks are skipped and the text after the number is ignored.
   const std::string path = dir.Write("Serial.Txt", "  4660 first unit\n");
-  status = STATUS_NO_ERROR;
-  APPLY_ID("\"" + path + "\"", status);  // the name keeps its case and its '/'
-  EXPECT_EQ(status, STATUS_NO_ERROR);
+  EXPECT_EQ(IdStatus("\"" + path + "\""), STATUS_NO_ERROR);  // the name keeps its case and its '/'
   EXPECT_EQ(PROGRAM_IMAGE().id_mode, 3);
   EXPECT_EQ(id, (std::array<uint16_t, 5>{0, 1, 2, 3, 4}));
-  APPLY_ID("\"" + dir / "missing.txt" + "\"", status);
-  EXPECT_EQ(status, 13);
-  status = STATUS_NO_ERROR;
-  APPLY_ID("\"" + dir.Write("bad.txt", "abc\n") + "\"", status);
-  EXPECT_EQ(status, 43);
-
-  APPLY_ID("CHECKSUM", status);
+}
+
+TEST(IdLocations, MissingFileAndFileWithoutNumber) {
+  SelectPart("PIC16F57");
+  testsupport::TempDir dir;
+  EXPECT_EQ(IdStatus("\"" + dir / "missing.txt" + "\""), 13);
+  EXPECT_EQ(IdStatus("\"" + dir.Write("bad.txt", "abc\n") + "\""), 43);
+}
+
+TEST(IdLocations, ChecksumModes) {
+  SelectPart("PIC16F57");
+  EXPECT_EQ(IdStatus("CHECKSUM_PROGRAM"), STATUS_NO_ERROR);
+  EXPECT_EQ(PROGRAM_IMAGE().id_mode, 1);
+  EXPECT_EQ(IdStatus("CHECKSUM"), STATUS_NO_ERROR);
   EXPECT_EQ(PROGRAM_IMAGE().id_mode, 0);
 }
 
-TEST(RomDataList, RunsKindsAndLimit) {
+TEST(RomDataList, RunsJoinByAddressAndKind) {
   SelectPart("PIC16F57");
   auto& list = PROGRAM_IMAGE().rom_data;
   uint8_t status = STATUS_NO_ERROR;
@@ -183,6 +222,13 @@
   ROM_DATA_PUT(0x25, 2, status, 'F');
   ASSERT_EQ(list.size(), 3u);
   EXPECT_EQ(list[0].data, std::string("\x20\x21\x22"));
+  EXPECT_EQ(status, STATUS_NO_ERROR);
+}
+
+TEST(RomDataList, FullListRaises99) {
+  SelectPart("PIC16F57");
+  auto& list = PROGRAM_IMAGE().rom_data;
+  uint8_t status = STATUS_NO_ERROR;
   // Starts two bytes apart cannot merge, so each call adds an entry until the list is full; the
   // next separate run raises 99 and adds nothing.
   for (uint32_t n = 0; list.size() < kMaxRomDataEntries; ++n) ROM_DATA_PUT_BYTE(0x1000 + 2 * n, 0, status);
@@ -190,42 +236,64 @@
   ROM_DATA_PUT_BYTE(0x9000, 0, status);
   EXPECT_EQ(status, 99);
   EXPECT_EQ(list.size(), kMaxRomDataEntries);
+}
+
+TEST(RomDataList, SortSlotsFollowTheStarts) {
+  SelectPart("PIC16F57");
+  auto& list = PROGRAM_IMAGE().rom_data;
+  uint8_t status = STATUS_NO_ERROR;
+  // Fills the list from the highest start down, so slots that only number the entries in the order
+  // they were made would fail below.
+  for (uint32_t n = uint32_t(kMaxRomDataEntries); n > 0; --n) ROM_DATA_PUT_BYTE(0x1000 + 2 * n, 0, status);
+  EXPECT_EQ(status, STATUS_NO_ERROR);
+  ASSERT_EQ(list.size(), kMaxRomDataEntries);
   // The order is read through sort_slot, a one-based index: the slot in entry i names the entry
   // with the i-th lowest start.
   SORT_ROM_DATA();
   uint32_t previous = 0;
   for (const ROM_DATA_ENTRY& entry : list) {
-    EXPECT_LE(previous, list[entry.sort_slot - 1].start);
-    previous = list[entry.sort_slot - 1].start;
+    ASSERT_GE(entry.sort_slot, 1);
+    ASSERT_LE(entry.sort_slot, list.size());
+    const uint32_t start = list[entry.sort_slot - 1].start;
+    // All starts differ, so an entry named twice fails here as well.
+    EXPECT_LT(previous, start);
+    previous = start;
   }
 }
 
-TEST(ImageCompletion, ResetWordSwapAndChecksumId) {
+TEST(ImageCompletion, EmptyResetWordJumpsToZero) {
   SelectPart("PIC16F57");  // no calibration word: the reset word jumps to 0
-  {
-    PageImages image;
-    BUILD_ROM_IMAGE();
-    EXPECT_EQ(image.Words().at(0x7FF), 0xA00);
-  }
-  {
-    PageImages image;
-    image.Put(0x7FF, 0x0C12);  // a word the program placed there stays
-    BUILD_ROM_IMAGE();
-    EXPECT_EQ(image.Words().at(0x7FF), 0x0C12);
-  }
+  PageImages image;
+  BUILD_ROM_IMAGE();
+  const auto words = image.Words();
+  // Asserted first because at() throws on a missing key.
+  ASSERT_TRUE(words.count(0x7FF));
+  EXPECT_EQ(words.at(0x7FF), 0xA00);
+}
+
+TEST(ImageCompletion, ResetWordOfTheProgramStays) {
+  SelectPart("PIC16F57");
+  PageImages image;
+  image.Put(0x7FF, 0x0C12);  // a word the program placed there stays
+  BUILD_ROM_IMAGE();
+  const auto words = image.Words();
+  ASSERT_TRUE(words.count(0x7FF));
+  EXPECT_EQ(words.at(0x7FF), 0x0C12);
+}
+
+TEST(ImageCompletion, CalibrationWordIsLeftEmpty) {
   SelectPart("PIC12F509");  // the reset word holds the calibration value
-  {
-    PageImages image;
-    BUILD_ROM_IMAGE();
-    EXPECT_EQ(image.Words().count(0x3FF), 0u);
-  }
-
+  PageImages image;
+  BUILD_ROM_IMAGE();
+  EXPECT_EQ(image.Words().count(0x3FF), 0u);
+}
+
+TEST(ImageCompletion, SwappedFusesAndChecksumId) {
   SelectPart("PIC16F57");
   PageImages image;
   image.Put(0, 0xA00);
-  uint8_t status = STATUS_NO_ERROR;
-  APPLY_FUSES("SWAP", status);
-  APPLY_ID("CHECKSUM_PROGRAM", status);
+  EXPECT_EQ(FuseStatus("SWAP"), STATUS_NO_ERROR);
+  EXPECT_EQ(IdStatus("CHECKSUM_PROGRAM"), STATUS_NO_ERROR);
   // Set directly, after the fuses, so that the swapped bytes are known: SWAP puts the high byte
   // first, giving 0F EA.
   PROGRAM_IMAGE().config_words[1] = 0x0FEA;
@@ -260,14 +328,16 @@
   return crc;
 }
 
-TEST(CheckWords, ChecksumSumsTo584AndCrcSkipsItsOwnWord) {
-  // Checks the reference itself against the known result for this string before it is used to
-  // judge the image.
+TEST(CheckWords, CrcOfTheKnownString) {
+  // Checks the reference itself against the known result for this string, since the next test uses
+  // it to judge the image.
   EXPECT_EQ(ReferenceCrc("123456789"), 0x31C3);
   uint16_t crc = 0;
   for (char c : std::string("123456789")) crc = CRC16_UPDATE(crc, uint8_t(c));
   EXPECT_EQ(crc, 0x31C3);
-
+}
+
+TEST(CheckWords, ChecksumSumsTo584AndCrcSkipsItsOwnWord) {
   // #rom CHECKSUM, then #rom CRC16 (each on its own: a CRC filled after the
   // checksum word would change the sum), with a data run and a run past the
   // end of program memory (at the ID words) that must not reach the sums.
@@ -342,7 +412,15 @@
   // unlike the empty words inside the program.
   EXPECT_EQ(bin.substr(22, 18), std::string(18, '\0'));
   EXPECT_EQ(bin[40], 0x77);
-
+}
+
+TEST(BinaryImage, MissingFolderRaises114) {
+  SelectPart("PIC16F57");
+  PageImages image;
+  image.Put(0, 0xC05);
+  BUILD_ROM_IMAGE();
+  testsupport::TempDir dir;
+  uint8_t status = STATUS_NO_ERROR;
   WRITE_BINARY_IMAGE(dir / "no/such/folder/t.bin", status);
   EXPECT_EQ(status, 114);
 }
